In the stream options window, "Load CAN-DB" and "Load setting" give no feedback about what they added. Channels whose names are already in the list are skipped, so a load can add nothing, and the user cannot tell that from a few new rows in a long list. Please show below the grid how many channels the last load added and where they came from: the file's name for a setting, CAN-DB otherwise. A load that adds nothing should say so too. No message box, please, and the text should disappear when the next list command starts.

Both load commands already know their result and throw it away. The LoadButton handler calls options_.LoadCanDb() inside Edit, and the Button1 handler calls options_.LoadSetting(f) the same way. Both functions return the number of channels they added, and neither handler uses that number. After the change Edit only shows the list again, so the grid is the user's sole evidence of what happened.

That evidence is weak exactly when it matters. Both loads take only channels whose name is not in the list yet, and LoadSetting also returns 0 for a file it cannot read. Suppose the user picks Engine.LDD and all its channels are already present. Today LoadSetting returns 0, the same list is shown again, and the click looks as if it had been ignored. If the same file brings three new channels into a long list, the user has to search for them, because nothing states the number 3.

A message box through platform::Ui() would be the obvious channel, but I decide against it. It would demand an extra click after every load, and a scripted UI service treats a dialog it was not told about as a failure, so tests that press these buttons would probably break. A quiet text line between the grid and the button row gives the same information without interrupting anyone. It needs only a QLabel, which the constructor can add to the existing vertical layout.

The window class is declared in a header that I want to leave alone, so the label does not become a member. I give it an object name and look it up with findChild through a small file-local function. The constructor creates the label before any button is connected, so the lookup finds it whenever a list command runs. A second local function, ShowLoadResult, builds the text from the source and the count. With that, Engine.LDD with three new channels gives "3 channels added from Engine.LDD", one new channel gives "1 channel added from Engine.LDD", and none gives "No channels added from Engine.LDD".

The text must not outlive the situation it describes. If it stayed after the user removed the loaded channels, it would read as a statement about the current list. Edit is the right place to clear it, since the list buttons and the Insert and Delete keys all go through it. Clearing happens before change() runs, and the load handlers set the new text inside their change, so a load first drops the old result and then shows its own. While the CAN-DB questions are open, no outdated count remains below the grid.

Cancelling differs slightly between the two commands. The setting file is asked for before Edit starts, so a cancelled prompt leaves the previous text in place, which is still correct because the list has not changed. The CAN-DB question is asked inside LoadCanDb, so cancelling it ends with "No channels added from CAN-DB". I keep the wording neutral for this reason: a return value of 0 does not say whether the user cancelled, the file was unreadable or the names were already known, and the text should not guess.

File names need some care. The prompt returns a UTF-8 path, so I convert it with QString::fromStdString and take the last component with QFileInfo. The label uses plain text, because a file name may contain characters that Qt would otherwise read as markup. Its horizontal size policy is Ignored, so a very long name cannot force the window wider. The name is cut off at the right edge instead, and that is why the count comes first in the sentence.

A test should press Button1 with a scripted file answer and check the label text for zero, one and several new channels. It should then press AddButton and expect an empty label, and it should cancel the setting prompt after a successful load and expect the earlier text to remain. The channels that end up in the list stay the same, because both load functions are called with the same arguments at the same point of Edit.

@@ -9,9 +9,11 @@
 #include "recorded/forms/StreamOptions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,26 @@
 #include "frame/Translator.h"
 #include "platform/UiService.h"
 #include "recorded/ZerteilerThread.h"
+
+namespace {
+
+constexpr const char* kLoadResultName = "LoadResultLabel";
+
+// The line below the grid that tells what the last load added. The constructor creates it before
+// any command can run, so it is always found.
+QLabel* LoadResultLabel(const QWidget& form) { return form.findChild<QLabel*>(kLoadResultName); }
+
+// The count comes first, so that a long source name cut off at the window's edge does not hide it.
+// 0 has several causes (names already in the list, an unreadable file, a cancelled question), so
+// the text names none of them.
+void ShowLoadResult(const QWidget& form, const QString& source, int added) {
+  QString text = "No channels";
+  if (added == 1) text = "1 channel";
+  else if (added > 1) text = QString::number(added) + " channels";
+  LoadResultLabel(form)->setText(text + " added from " + source);
+}
+
+}  // namespace
 
 // Builds the widgets, prepares the grid columns, loads the options for Logger, fills the empty
 // hooks and shows the list. The buttons are connected last, so no click can run Edit before list_
@@ -67,6 +89,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox4, 1);
+  auto* LoadResult = new QLabel(this);
+  LoadResult->setObjectName(kLoadResultName);
+  // A file name is shown as it is, even if it looks like markup, and a long one must not widen the
+  // window.
+  LoadResult->setTextFormat(Qt::PlainText);
+  LoadResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(LoadResult);
   layout->addLayout(Panel1);
   resize(900, 500);
   if (Translator) Translator->TranslateForm(this);
@@ -119,7 +148,8 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfStreamOptions::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(LoadButton, &QPushButton::clicked, this, [this] { Edit([this] { options_.LoadCanDb(); }); });
+  connect(LoadButton, &QPushButton::clicked, this,
+          [this] { Edit([this] { ShowLoadResult(*this, "CAN-DB", options_.LoadCanDb()); }); });
   connect(SelectAllButton, &QPushButton::clicked, this, [this] { Edit([this] { options_.SwitchAll(true); }); });
   connect(UnSelectAllButton, &QPushButton::clicked, this, [this] { Edit([this] { options_.SwitchAll(false); }); });
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -129,7 +159,11 @@
     p.filter = "Logger-Setting-File|*.LDD|Any File|*.*";
     // The file is asked for before Edit starts, so a cancelled prompt leaves list and grid
     // untouched.
-    if (const auto file = platform::Ui().AskOpenFileName(p)) Edit([this, f = *file] { options_.LoadSetting(f); });
+    if (const auto file = platform::Ui().AskOpenFileName(p))
+      Edit([this, f = *file] {
+        const QString name = QFileInfo(QString::fromStdString(f)).fileName();
+        ShowLoadResult(*this, name, options_.LoadSetting(f));
+      });
   });
   // The click moved the focus to the button; the second argument true gives it back to the grid,
   // so that Insert and Delete work there at once.
@@ -161,6 +195,8 @@
 void TfStreamOptions::Edit(const std::function<void()>& change, bool focusGrid) {
   TakeList();
   const int row = ChannelGridFrame->Row();
+  // The result of an earlier load no longer fits the list; a load sets its own within change.
+  LoadResultLabel(*this)->clear();
   change();
   ShowList();
   const int rows = options_.Channels.Count();
